On Linux, the default worker count follows the cores a process may be scheduled on, but ignores a cgroup v2 CPU quota. A container limited to two cores' worth of time on a large host still gets the full set of workers, which burn the quota and risk the whole game being throttled. The default should respect such quotas; VELMORRA_WORKERS must still take precedence.

On Linux, `DefaultWorkers` starts from `hardware_concurrency()`, replaces that with `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and passes the result to `WorkersFor`. The comment there says a container may allow fewer cores than the machine has, but the mask only shows that when the container is pinned to certain cores. A limit on CPU time is enforced differently: the process may run on every core, and once its group has used its quota for the period, all its threads are stopped until the next one. The calling thread is stopped too, so surplus workers can make a frame later instead of earlier.

In cgroup v2 the limit is in a `cpu.max` file, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line starting with `0::`. A limit on a parent group binds its children as well, so I read `cpu.max` at the group itself and at each level up to the mount root, and keep the smallest result. Reading only the root file would suit a container with its own cgroup namespace, but would miss a quota that a service manager puts on a nested group.

Take a host where the mask has 16 cores and the quota file reads `200000 100000`. Today `cores` is 16 and `WorkersFor`, which gives min(4, cores - 1) and none for one or two cores, returns 4. With the quota counted, `cores` becomes 2 and there are no workers, so the caller runs each part itself. With `400000 100000`, `cores` becomes 4 and the result is 3 workers. With `max 100000`, the numeric read fails, `cores` stays 16 and the answer is still 4.

I round the quota down to whole cores, because a worker that only a fraction of a core could feed is the one most likely to cause throttling. A quota below one core gives 0, which `WorkersFor` already maps to no workers. If there is no `0::` line, or `cpu.max` is missing or cannot be read at some level, that source lowers nothing. The cap can only reduce the count, so a narrow affinity mask still wins over a generous quota. The new code and its headers stay under the `__linux__` guard, so other platforms keep the plain core count.

The cap belongs in `DefaultWorkers` and not in `WorkersFor`, because the tests check the latter against a table of core counts, and it should stay a pure function of its argument. The environment variable is examined before any of this, so an explicit setting is not capped by the quota. The render device creates its pool once from `DefaultWorkers`, so a quota changed later is not picked up by that pool. The paths are fixed, so a check of the new behaviour has to run the process inside a group with a known quota, for instance two and four cores' worth, and compare the result with 0 and 3 on a host with enough cores.

@@ -10,9 +10,42 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace engine {
+
+#if defined(__linux__)
+namespace {
+
+// Lowers `cores` to the whole cores that the CPU quotas of this process's cgroup (v2) and of the
+// groups above it allow. A quota that is absent or unreadable changes nothing.
+unsigned CapToQuota(unsigned cores) {
+  std::ifstream self("/proc/self/cgroup");
+  std::string group;
+  // The v2 line reads "0::/a/b"; the others belong to v1 hierarchies.
+  while (std::getline(self, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!self) return cores;
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Both are in microseconds. Without a quota the first word is "max", which fails to read.
+    if (limit >> quota >> period && period > 0) {
+      cores = static_cast<unsigned>(std::min<long long>(cores, quota / period));
+    }
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+#endif
 
 WorkerPool::WorkerPool(int workers) {
   // Slots start at 1 because Run uses slot 0 for the calling thread.
@@ -35,7 +68,7 @@
 
 int WorkerPool::DefaultWorkers() {
   // VELMORRA_WORKERS sets the number (0: draw on one thread), else the cores this process may
-  // run on (a container or taskset may allow fewer than the machine has).
+  // run on (a container or taskset may allow fewer than the machine has), within its CPU quota.
   if (const char* env = std::getenv("VELMORRA_WORKERS"); env && *env) {
     char* end = nullptr;
     const long n = std::strtol(env, &end, 10);
@@ -47,6 +80,7 @@
 #if defined(__linux__)
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+  cores = CapToQuota(cores);
 #endif
   return WorkersFor(cores);
 }
